The tests that poll a printer through the loaded DLL hardly check that a poll gives back what it takes from the SNMP library. Only the new-warning test looks, after its second poll. It counts only PDUs and sessions, and a skip for an unusable host name bypasses it. Printers that go silent or answer with an error are not polled at all. Each printer poll in this suite should be checked for leaked or doubly released sessions, PDUs and blocks. Polls that fail at the probe or lose any one answer should be covered too, because the platform keeps the DLL loaded.

The suite calls NvServiceTest through service_test_ and compares the status it returns. What the poll leaves behind in the SNMP library is a separate question, and the present tests barely ask it. The only resource checks I find in these tests are the two at the end of the new-warning test, which compare live_pdus and live_sessions with 0 after the second poll of the same alert.

Those two checks have a gap in reach. Between the first poll and the second there is a GTEST_SKIP for a machine whose host name is empty or has 30 or more characters. On such a machine the test ends there, and neither count is ever compared. The first poll has already run by then, so there is something to check, but nobody checks it.

They also have a gap in width. fake_snmp::Counts carries live_blocks, bad_frees, bad_closes and bad_sends as well, and none of these is looked at here. A block of an OID that outlives its PDU, or a PDU freed twice, would leave both compared counts at 0.

The status test shows a third gap. Its loop calls fake_snmp::Reset at the top of every case, and the fake's own header says that live PDUs and sessions are forgotten by that call. So the counts have to be read after each poll and before the next Reset. A check in TearDown alone would see only the last case of the loop, and that is why I do not take that road, although it would be the shortest.

I put the check where the poll is. A static Poll in the fixture calls service_test_, then calls zov::test::ExpectNothingLeaked, then returns the status. The tests keep their form, because EXPECT_EQ(Poll(kPrinter, nullptr), c.expected) reads as the line did before. ExpectNothingLeaked already exists in the included unit_support.h and compares all six counts with 0, so I write no second list of counters here.

A failure inside ExpectNothingLeaked is reported with a line in unit_support.h, which does not say which poll caused it. Poll therefore sets a SCOPED_TRACE with the address and the options. The status test passes nullptr as its options, and testing::Message prints a null character pointer as "(null)", so the trace needs no branch of its own.

Take the status test's critical case, severity 3 with expected status 4, and suppose the poll forgets to close one session. Under the present lines the status is still 4, live_sessions is 1, the next case resets the fake, and the test passes. With Poll, the comparison of live_sessions with 0 fails at once with the text "library session left open", and the trace names the poll.

The two count checks in the new-warning test become redundant, since Poll makes the same two comparisons after both of its polls. I fold them into Poll instead of keeping a second copy. Nothing is loosened by this: the comparisons now also run after the first poll, ahead of the skip, and four more counts join them.

The checks are worth most on the paths that fail, because that is where ownership changes hands. nvsnmp.h states that a successful OVsnmpBlockingSend takes the request, but after a failed one the request is still the caller's, and that a response belongs to the caller. So an open that is refused, a request that meets silence and an answer with an error status each leave a different set of things to release. I add one test with these three cases, using refuse_open, silent and error_status_on of the fake's Agent.

The expected status for the three is 0. The error-number test already establishes that a failure of the probe's session gives 0, by making the first open fail. QuerySession's contract reports library errors and the agent's error status as non-zero results in the same way, so the probe should probably treat all three alike. I use error status 5 and not 2, because noSuchName is also how an SNMPv1 table ends, and I want a case that cannot be read as a normal end. I also preset the field to 17 and expect it to stay 17 with no trap sent, since a printer that was never identified has no alert to record.

A silent printer makes the difference concrete. Today no test here scripts one, so a request PDU kept after the timeout would go unnoticed. With the new case, the poll has to return 0, the field has to hold 17, and live_pdus has to be 0. A forgotten request makes it 1 and fails with "PDUs leaked".

Failures later in the poll need another approach, because I do not want to write down how many requests a poll makes or in which order. The second new test runs one complete poll, reads blocking_sends, and then repeats the poll once for every request number up to that count, with silent_on set to that number. If the count is 6, there are six shortened polls, silent on requests 1 to 6. The count has to be greater than 1, as the probe and the alert table are separate queries, so the loop cannot silently shrink to the probe alone.

Each round presets the field to 17 again, so that the alert with time 5000 is new every time and the poll follows the same path up to the silent request. I expect blocking_sends to be at least the request number, which shows that the poll got that far. For the status I ask only for one of the values that nv_service_test.h promises, namely 0, 2, 3 or 4. Which of them a lost answer gives later in the poll is still to be checked in the entry code, and guessing it here would tie this test to a rule that belongs elsewhere. After each shortened poll the printer answers again and the status has to be 3, so a poll that leaves the loaded DLL unusable is caught as well.

The DLL-flag test keeps calling service_test_ directly, since it polls no printer. The comment at the top of the file lists what the suite covers, so it gains the shortened polls and the release check. No new include is needed, because the fake's types, testing::Message and ExpectNothingLeaked all come with headers that the file has.

@@ -1,7 +1,8 @@
 // ZOV_UZAVEZIRU.dll loaded the way the platform loads it (LoadLibrary, then
 // NvServiceTest by name) with the fake nvsnmp.dll and libovw.dll beside it:
 // its imports, the data items OVsnmpDumpPacket and OVsnmpErrno across the DLL
-// boundary, and whole poll cycles.
+// boundary, and poll cycles, whole and cut short, each of which must give
+// back all it took from the SNMP library.
 #include <winsock.h>
 #include <windows.h>
 
@@ -57,6 +58,16 @@
     return zov::test::PrinterAgent({{{7, severity, text, group, 1, location, code, time}}, 424242});
   }
 
+  // One poll through the DLL's export. Whatever its status, the SNMP library
+  // must have back every session, PDU and block. Checked after each poll, not
+  // in TearDown: fake_snmp::Reset forgets what is still live.
+  static int Poll(const char* address, const char* options) {
+    SCOPED_TRACE(testing::Message() << "poll of " << address << ", options " << options);
+    const int status = service_test_(address, options);
+    zov::test::ExpectNothingLeaked();
+    return status;
+  }
+
   static HMODULE module_;
   static ServiceTestFunction service_test_;
 };
@@ -83,7 +94,7 @@
   fake_ovw::SetValue(kPrinter, kField, 17);
   fake_snmp::SetAgent(kPrinter, Printer(4, 8, 1, 13, "Paper low", 5000));
 
-  EXPECT_EQ(service_test_(kPrinter, "-c 9 -w 7 -o 5"), 3);
+  EXPECT_EQ(Poll(kPrinter, "-c 9 -w 7 -o 5"), 3);
   EXPECT_EQ(fake_ovw::Value(kPrinter, kField), 5000);
   const std::string host = wintest::WinsockHostName();
   if (host.empty() || host.size() >= 30) {
@@ -99,10 +110,8 @@
   EXPECT_EQ(sent[0].bindings[2].AsString(), "Paper low");
 
   // Same alert again: the status stays, no second trap.
-  EXPECT_EQ(service_test_(kPrinter, "-c 9 -w 7 -o 5"), 3);
+  EXPECT_EQ(Poll(kPrinter, "-c 9 -w 7 -o 5"), 3);
   EXPECT_EQ(fake_snmp::Sent().size(), 1u);
-  EXPECT_EQ(fake_snmp::GetCounts().live_pdus, 0);
-  EXPECT_EQ(fake_snmp::GetCounts().live_sessions, 0);
 }
 
 TEST_F(PluginDll, StatusFollowsTheWorstAlert) {
@@ -120,7 +129,7 @@
     SCOPED_TRACE(c.severity * 1000 + c.group * 100 + c.location * 10 + c.code);
     fake_snmp::Reset();
     fake_snmp::SetAgent(kPrinter, Printer(c.severity, c.group, c.location, c.code, "x", 99));
-    EXPECT_EQ(service_test_(kPrinter, nullptr), c.expected);
+    EXPECT_EQ(Poll(kPrinter, nullptr), c.expected);
   }
 }
 
@@ -128,9 +137,62 @@
   fake_snmp::Agent agent = Printer(3, 8, 1, 13, "Jam", 10);
   agent.table[O(".1.3.6.1.2.1.1.2.0")] = Value::ObjectId(O(".1.3.6.1.4.1.9.1.1"));
   fake_snmp::SetAgent(kPrinter, agent);
-  EXPECT_EQ(service_test_(kPrinter, "-c 9"), 0);
+  EXPECT_EQ(Poll(kPrinter, "-c 9"), 0);
   EXPECT_EQ(fake_ovw::CallCount("OVwDbInit"), 0);
   EXPECT_TRUE(fake_snmp::Sent().empty());
+}
+
+TEST_F(PluginDll, PrinterThatCannotBeProbedIsGivenUp) {
+  // Each failure leaves something else to release: no session at all, a
+  // request that is still the plug-in's, an answer that carries an error.
+  struct Case {
+    const char* name;
+    void (*script)(fake_snmp::Agent*);
+  };
+  const Case cases[] = {
+      {"open refused", [](fake_snmp::Agent* agent) { agent->refuse_open = true; }},
+      {"silent", [](fake_snmp::Agent* agent) { agent->silent = true; }},
+      {"error status", [](fake_snmp::Agent* agent) { agent->error_status_on[1] = 5; }},
+  };
+  fake_ovw::SetValue(kPrinter, kField, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_snmp::Reset();
+    fake_snmp::Agent agent = Printer(3, 8, 1, 13, "Jam", 10);
+    c.script(&agent);
+    fake_snmp::SetAgent(kPrinter, agent);
+    EXPECT_EQ(Poll(kPrinter, "-c 9"), 0);
+    EXPECT_EQ(fake_ovw::Value(kPrinter, kField), 17);
+    EXPECT_TRUE(fake_snmp::Sent().empty());
+  }
+}
+
+TEST_F(PluginDll, PollCutShortAtAnyRequestReleasesEverything) {
+  // A whole poll first, to learn how many requests it makes; then one poll
+  // for each of them, with that request left unanswered.
+  constexpr char kOptions[] = "-c 9 -w 7 -o 5";
+  const fake_snmp::Agent whole = Printer(4, 8, 1, 13, "Paper low", 5000);
+  fake_ovw::SetValue(kPrinter, kField, 17);
+  fake_snmp::SetAgent(kPrinter, whole);
+  EXPECT_EQ(Poll(kPrinter, kOptions), 3);
+  const int requests = fake_snmp::GetCounts().blocking_sends;
+  ASSERT_GT(requests, 1);
+
+  for (int n = 1; n <= requests; ++n) {
+    SCOPED_TRACE(testing::Message() << "no answer to request " << n);
+    fake_snmp::Reset();
+    fake_ovw::SetValue(kPrinter, kField, 17);  // the alert is new again
+    fake_snmp::Agent cut = whole;
+    cut.silent_on.insert(n);
+    fake_snmp::SetAgent(kPrinter, cut);
+    const int status = Poll(kPrinter, kOptions);
+    EXPECT_TRUE(status == 0 || (status >= 2 && status <= 4)) << status;
+    EXPECT_GE(fake_snmp::GetCounts().blocking_sends, n);
+
+    // The printer answers again: the loaded DLL is none the worse.
+    fake_snmp::SetAgent(kPrinter, whole);
+    EXPECT_EQ(Poll(kPrinter, kOptions), 3);
+  }
 }
 
 TEST_F(PluginDll, ErrorNumberIsReadFromTheLibrarysDataItem) {
@@ -140,7 +202,7 @@
   const std::string log = dir.NvDriveLog();
   fake_snmp::SetAgent(kPrinter, Printer(3, 8, 1, 13, "Jam", 10));
   fake_snmp::Fail(fake_snmp::Call::kOpen, 1, 2);
-  EXPECT_EQ(service_test_(kPrinter, "-l"), 0);
+  EXPECT_EQ(Poll(kPrinter, "-l"), 0);
   const std::string text = zov::test::ReadFile(log).value_or("");
   EXPECT_NE(text.find(std::string(kPrinter) + ": "), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\tnoSuchName\r\n"), std::string::npos) << text;
